The still and scrolling render benchmarks report a paint time without checking that the table really shows its rows. If the cells are missing or their text is blank, an almost empty screen paints quickly and looks like a good result. Such a run should be reported as a benchmark error that says what is wrong and at which scroll offset, and cleanup should still happen.

`paintScreen` goes from creating the renderer and the frame straight into the timed loop, and afterwards it only records the `views` counter and cleans up. Nothing between setup and result asks whether the table has anything to paint. The table asks its data source for a cell only when the row comes into view, so the rows exist only if the data source, the layout and the offset all work together. If one of them breaks, the loop still paints and still gives a time, probably a shorter one, and a regression then looks like an improvement.

I want the check to look at what the table holds, so I put it in `Looks`, next to the `table` member. `problemAt` takes the offset the content should be at, finds the row under the middle of the screen with `indexPathForRow`, and asks `cellForRow` for its cell. `cellForRow` gives none for a row out of view, so a missing cell means the table is not showing what it should. The method also requires text in both labels. A minimum for `paintedViewCount()` is the other obvious check, but the renderer composites unchanged subtrees from kept layers, so I cannot safely say what that number should be on a repaint. Requiring an exact number of visible rows is also fragile, because insets or rounding at the edges could change it. The middle row avoids both problems.

With `offset` at 0, the point looked up is at y = 406. If the table has rows but made no cells, the present code times the empty screen and reports it, whereas the new code reports that the row should be in view at offset 0.000000 but has no cell. For a scrolling run that ends at offset 1000, the point is at y = 1406. If the table stayed at the top, that row lies beyond the 812 points of the screen and has no cell, so the run fails instead of reporting the cost of a still screen. A healthy table gives an empty string in both cases, and the result is reported as before.

The error goes through `state.SkipWithError`. When it is called before a range-based benchmark loop, the loop body does not run, so I need no early return, and the window, screen and installed queue are still released by the code at the end. The second check runs after the loop, when timing has stopped, so it adds nothing to the measured frames. It is skipped when the first check has already failed, which keeps the first message. I pass `c_str()` because it suits library versions that take either a C string or a `std::string`.

The check has limits. It looks at one row, before the first frame and after the last, so a fault in between that repairs itself goes unnoticed. It also does not examine the pictures. What should be pinned down is that both benchmarks still report times on a working table, and that leaving out the data source turns each into an error.

@@ -70,6 +70,23 @@
     return cell;
   }
 
+  // What keeps the table from showing its rows with its content at `offset`, or an empty string
+  // when nothing does. It looks at the row in the middle of the screen, which stays in view when
+  // insets or rounding move the rows at the edges.
+  std::string problemAt(double offset) {
+    const std::string place = " at offset " + std::to_string(offset);
+    const auto path = table->indexPathForRow({375.0 / 2, offset + 812.0 / 2});
+    if (!path)
+      return "the table has no row in the middle of the screen" + place;
+    const std::string row = "row " + std::to_string(path->row);
+    const auto cell = table->cellForRow(*path);
+    if (!cell)
+      return row + " should be in view" + place + " but has no cell";
+    if (cell->textLabel()->visibleText().empty() || cell->detailTextLabel()->visibleText().empty())
+      return row + " lacks a line of text" + place;
+    return {};
+  }
+
   std::shared_ptr<kit::TableView> table;
   std::vector<std::shared_ptr<kit::Image>> pictures;
 };
@@ -91,6 +108,11 @@
   kit::Renderer renderer(2);
   benchframe::BenchFrame frame;
   double offset = 0;
+  // A screen without its rows paints fast, so its time must not pass for a result. After an error
+  // the loop below is not entered, and what was installed is still released at the end.
+  std::string problem = screen->problemAt(offset);
+  if (!problem.empty())
+    state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     if (scrolling) {
       // Moves one point per frame and wraps back to the top at 20,000.
@@ -100,6 +122,12 @@
     }
     // In the still case nothing is laid out between paints, so only painting is timed.
     frame.paint(renderer, *window);
+  }
+  // Scrolling changes which rows are in view, so the screen painted last is checked as well.
+  if (problem.empty()) {
+    problem = screen->problemAt(offset);
+    if (!problem.empty())
+      state.SkipWithError(problem.c_str());
   }
   state.counters["views"] = static_cast<double>(renderer.paintedViewCount());
   // The window and screen are released while the queue and text measure they were built with are
